When the time points of two segments are matched through the index, the comment promises that each field is read once, but that does not hold. The first outer element's time point is read twice, and a segment that is matched with itself on the same field is read through completely and then read again until the answer is known. Each field should really be read at most once on this path, including when a segment is matched with itself. Long segments then cost no needless reads. The answers, and the order in which fields are first read, must stay as they are.

The index path in `matchThroughIndex` exists to avoid the product of comparisons that pairwise reading needs. It reads the inner time points, keeps them in `TimePoints`, and then looks up each outer time point among them. The comment above it describes this as the same answer with each field read once. When I follow the reads, that promise fails in two places.

The first place is the outer element 0. While the inner loop is at `j == 1`, it reads that element's field only to ask `TimePoints::tells` whether the look-up can handle it, and then drops the value. The outer loop starts at `i = 1` and reads the same field again for the actual count. The early read itself is deliberate: the comment says the fields are read in the order in which the pairwise reading first meets them, so it has to stay where it is. Only the repetition is waste.

The second place is larger. If `m.outer` and `m.inner` name the same segment and the two field names are equal as well, the outer loop goes through exactly the fields that the inner loop has just read. `bek_1_passt_zu_bek_1` is probably such a match, judging by its name. Nothing in the second round is new information, because every outer time point is already among the kept ones.

Take three elements with the time points "A", "B" and "C", matched with themselves, with `least` 0 and `most` 1. Today the inner loop makes three reads plus the early read of outer element 0, and the outer loop makes three more, so seven reads give the answer in bounds. With the new code the inner loop makes three reads, the largest group of equal time points has one member, 1 is not above 1, and the answer is again in bounds.

With "A", "B" and "A" the present code makes four reads in the inner loop. It then reads "A" once more, counts 2, and reports out of bounds after five reads. The new code makes three reads, sorts the texts to "A", "A", "B", finds a longest run of 2, and reports out of bounds as well. For two different segments with two elements each, all in bounds, the count drops from five reads to four.

To reuse the first outer time point I need something that survives the loop pass in which it was read. Holding on to the `pl::Value*` is not safe, because a `LoopPass` probably releases the values made during its pass. So I copy what the look-up needs into a small `TimePoint`: whether it is missing, and its text. `TimePoints::take` makes one from a value and returns nothing for a kind the look-up cannot tell. That replaces the separate `tells` question, and `add` and `countEqualTo` no longer need the precondition that their comments state today.

The conversion keeps the present distinction exactly. `OPERATOR_LEVEL_STRING` gives a text, `OPERATOR_LEVEL_INVALID` gives a missing time point, and any other level still leads to `IndexAnswer::cannotTell`. An empty text also stays different from a missing time point, since the flag decides and not the content of the string.

For the match of a segment with itself, `matchesItself` compares the segment names and the field names by content. I prefer this to an extra flag in `Matching`, which someone could set wrongly or forget, while the names already say everything. Comparing the pointers would not do, because equal string literals need not share an address. Both names must agree: two different fields of one segment are an ordinary match and keep the look-up.

In that case the commonest time point decides alone. `largestCount` starts from the number of missing time points, because these equal each other, and then measures the runs of equal neighbours in the sorted texts. Every element matches at least itself, so each count is at least 1 and the `least` bound of `outOfBounds` can only fail at a count of 0, which does not occur here. If the largest count is within `most`, all the others are too, so one call of `outOfBounds` gives the same answer as a check of each element.

I also considered stopping as soon as the first duplicate turns up in the inner loop. That would save a few more reads, but it would change which fields have been read when the answer is out of bounds, and the comment ties the reading order to the fields that a problem names. The present code reads the whole inner segment before it decides, so I keep that. For a segment matched with itself, the order of first reads is then element 0, 1, 2 and so on, as now.

The outer loop takes the kept time point when `i == 1` and reads the field for every later element. The kept one is set during the first inner pass, and the function returns earlier when the inner segment is empty, so it is there when the outer loop begins. Should it ever be absent, the existing branch answers `cannotTell` instead of dereferencing nothing. The search in `countEqualTo` no longer builds a temporary string either, since the text is already one.

Tests should pin down the answers for a segment matched with itself: all time points distinct, one text twice, one missing, and two missing, where the last must be out of bounds for a `most` of 1. For two different segments, a case in which only the first outer element is out of bounds shows that the kept time point is really used. If a test record can count reads, three distinct elements matched with themselves should cost three field reads, and two by two elements in bounds should cost four.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/rules.h"
@@ -64,6 +67,20 @@
     return (m.least > 0 && matches == 0) || matches > m.most;
 }
 
+// True when a segment is matched with itself on the same field: the outer
+// time points are then the inner ones.
+bool matchesItself(const Matching& m)
+{
+    return std::string_view(m.outer) == m.inner && std::string_view(m.outerField) == m.innerField;
+}
+
+// One time point as the look-up knows it, copied out of its value so that it
+// outlives the loop pass that read the field.
+struct TimePoint {
+    bool missing;
+    std::string text;  // empty when missing
+};
+
 // The time points of one segment, kept so that a look-up counts exactly the
 // ones eq calls equal to a time point: a text equals the same bytes, and the
 // missing time points equal each other and no text. These are the values a
@@ -71,33 +88,49 @@
 // cannot tell.
 class TimePoints {
 public:
-    static bool tells(pl::Value* point)
+    // The value as a time point; nothing when the look-up cannot tell.
+    static std::optional<TimePoint> take(pl::Value* value)
     {
-        const pl::OperatorLevel level = point->getOperatorLevel();
-        return level == pl::OPERATOR_LEVEL_STRING || level == pl::OPERATOR_LEVEL_INVALID;
-    }
-
-    // The point must be one the look-up tells.
-    void add(pl::Value* point)
+        const pl::OperatorLevel level = value->getOperatorLevel();
+        if (level == pl::OPERATOR_LEVEL_STRING) {
+            return TimePoint{false, value->asString()};
+        }
+        if (level == pl::OPERATOR_LEVEL_INVALID) {
+            return TimePoint{true, std::string()};
+        }
+        return std::nullopt;
+    }
+
+    void add(TimePoint point)
     {
-        if (point->getOperatorLevel() == pl::OPERATOR_LEVEL_STRING) {
-            texts_.emplace_back(point->asString());
+        if (point.missing) {
+            ++missing_;
         } else {
-            ++missing_;
+            texts_.push_back(std::move(point.text));
         }
     }
     // Once every time point is in: sorted, the texts answer in logarithmic
     // time whatever they hold.
     void close() { std::sort(texts_.begin(), texts_.end()); }
 
-    // The point must be one the look-up tells.
-    int countEqualTo(pl::Value* point) const
+    int countEqualTo(const TimePoint& point) const
     {
-        if (point->getOperatorLevel() != pl::OPERATOR_LEVEL_STRING) {
+        if (point.missing) {
             return missing_;
         }
-        const auto range = std::equal_range(texts_.begin(), texts_.end(), std::string(point->asString()));
+        const auto range = std::equal_range(texts_.begin(), texts_.end(), point.text);
         return static_cast<int>(range.second - range.first);
+    }
+    // How often the commonest time point occurs; 0 when there is none.
+    int largestCount() const
+    {
+        int largest = missing_;
+        int run = 0;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            run = (i > 0 && texts_[i] == texts_[i - 1]) ? run + 1 : 1;
+            largest = std::max(largest, run);
+        }
+        return largest;
     }
 
 private:
@@ -134,7 +167,8 @@
 enum class IndexAnswer { inBounds, outOfBounds, cannotTell };
 
 // The same answer with each field read once: the inner time points are
-// kept, and each outer one is looked up among them. The fields are read in
+// kept, and each outer one is looked up among them. For a segment matched
+// with itself the kept ones are the outer ones too. The fields are read in
 // the order in which the pairwise reading first meets them (inner element 0,
 // outer element 0, the other inner ones, then the outer ones up to the first
 // out of bounds), so a problem names the same fields in the same order.
@@ -149,26 +183,36 @@
         // Nothing to compare, so nothing is read: every count is 0.
         return outOfBounds(m, 0) ? IndexAnswer::outOfBounds : IndexAnswer::inBounds;
     }
+    const bool itself = matchesItself(m);
     TimePoints inner;
+    std::optional<TimePoint> firstOuter;
     for (pl::Long j = 1; j <= reads.count(body, m.inner); ++j) {
         kavrel::LoopPass innerPass(context);
-        pl::Value* point = reads.value(body, m.inner, j - 1, m.innerField);
-        if (!TimePoints::tells(point)) {
+        std::optional<TimePoint> point = TimePoints::take(reads.value(body, m.inner, j - 1, m.innerField));
+        if (!point) {
             return IndexAnswer::cannotTell;
         }
-        inner.add(point);
-        if (j == 1 && !TimePoints::tells(reads.value(body, m.outer, 0, m.outerField))) {
-            return IndexAnswer::cannotTell;
+        inner.add(std::move(*point));
+        if (j == 1 && !itself) {
+            firstOuter = TimePoints::take(reads.value(body, m.outer, 0, m.outerField));
+            if (!firstOuter) {
+                return IndexAnswer::cannotTell;
+            }
         }
     }
     inner.close();
+    if (itself) {
+        // Every element matches at least itself, so the commonest decides.
+        return outOfBounds(m, inner.largestCount()) ? IndexAnswer::outOfBounds : IndexAnswer::inBounds;
+    }
     for (pl::Long i = 1; i <= reads.count(body, m.outer); ++i) {
         kavrel::LoopPass outerPass(context);
-        pl::Value* point = reads.value(body, m.outer, i - 1, m.outerField);
-        if (!TimePoints::tells(point)) {
+        const std::optional<TimePoint> point =
+            i == 1 ? firstOuter : TimePoints::take(reads.value(body, m.outer, i - 1, m.outerField));
+        if (!point) {
             return IndexAnswer::cannotTell;
         }
-        if (outOfBounds(m, inner.countEqualTo(point))) {
+        if (outOfBounds(m, inner.countEqualTo(*point))) {
             return IndexAnswer::outOfBounds;
         }
     }
